When a trace callback or a block's request handling throws during a write on the simulated wire, the rest of that write is lost. Blocks further along the line miss the remaining bytes, an answer whose trace failed never goes out, and the time of the last PC byte stays stale, so a fault in an observer changes what the simulated bus does. Such a failure should cost no other block its bytes and no traced answer its place on the line. The caller should still get the exception, but only after the whole write is processed; if several occur, it gets the first.

FromPcImpl calls outside code in the middle of its work. It passes the PC's bytes to trace_, then feeds each byte to the parser of each block that can hear it, and for every completed frame it calls cb->Handle(req) and, if the plan is addressed, Schedule. Schedule calls trace_ again before it checks whether the plan is empty. The trace is a std::function supplied by whoever sets it, and Handle runs a block's own logic, which probably reaches event callbacks and certainly allocates. Any of these can throw, and nothing here is prepared for that.

The damage depends on where the exception starts. If the first trace_ call throws, no block hears the write at all. If Handle throws, the byte loop ends at that byte, so later blocks miss it and all blocks miss what follows. If the trace inside Schedule throws, the block has already carried out the request, but its answer is never put on the line. In all three cases the assignment to lastPcByteUs_ at the end is skipped, although the PC did send those bytes.

Take a character time of 1000 microseconds, a write of ten bytes at startUs 20000, and two blocks. The first five bytes are a request for the first block and the last five a request for the second. Suppose the trace throws on the first answer. Today the exception leaves at i equal to 4 with k equal to 0: the first answer is lost, the second block never gets byte 4 or bytes 5 to 9, and lastPcByteUs_ keeps its old value, say 10000. With the new code the first answer is scheduled with a request end of 25000, the loop goes on, the second request completes at 30000 and is handled, lastPcByteUs_ becomes 30000, and then the exception is rethrown.

The stale time also matters to the next write. The pause check resets the parsers when startUs is greater than lastPcByteUs_ + 3 * ct + 1000. If the next write starts at 33000, the old value gives a limit of 14000, so partial frames are thrown away although the line was quiet for only 3000 microseconds. With lastPcByteUs_ at 30000 the limit is 34000, and a partial frame survives as it should.

I want each outside call contained on its own, with the first exception remembered and passed on at the end. A small helper, KeepFirstFailure, runs a step and stores std::current_exception() in an exception_ptr if none is held yet. Swallowing the exception would be simpler, but it would hide a broken trace or block from the test that needs to know. A single try around the whole loop that resets the parsers and rethrows would tidy the state, but the other blocks would still lose their bytes, which is the real fault.

The answer trace has to move. Inside Schedule, a throw from it would still skip the scheduling, so I call it from FromPcImpl just before Schedule, in its own guarded step nested in the one for Handle. The record carries the same fields, it is still made only for an addressed plan, including one with no bytes, and it still comes before the answer is scheduled. An observer that does not throw therefore sees the same records in the same order.

Some limits are deliberate. When Handle itself throws there is no plan, so that request gets neither an answer nor an answer record, but the block goes on listening to the rest of the write. If several steps fail, only the first exception reaches the caller, since one call can rethrow only one and the earliest is most likely the cause. Callers such as the simulated bus and the pseudo-terminal server call FromPc with the current time and need no change, because an exception still comes out of the same call, only later.

A test should attach two blocks, set a trace that throws on the first answer record, and write two requests in one call. It should expect the exception to come out of FromPc, both blocks to have counted their request, and both answers to be readable through ToPc once their time has come. A second case should throw on the PC's own record and check that the addressed block still answers. A third can make two records throw different exceptions and check that the first one arrives.

@@ -1,9 +1,27 @@
 #include "SimWire.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace kestrel::sim {
+
+namespace {
+
+// Runs one step of a write. An exception does not stop the steps after it;
+// the first one is kept in `failure` to be passed on when the write is done.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 uint64_t CharTimeUs(const LineSettings& s)
 {
@@ -53,8 +71,12 @@
     // receiver was collecting.
     if (startUs > lastPcByteUs_ + 3 * ct + 1000)
         ResetParsers();
-    if (trace_)
-        trace_(TTraceRecord{startUs, false, 0, std::vector<uint8_t>(p, p + n), SimCmd::Unknown, false, first});
+    std::exception_ptr failure;
+    if (trace_) {
+        KeepFirstFailure(failure, [&] {
+            trace_(TTraceRecord{startUs, false, 0, std::vector<uint8_t>(p, p + n), SimCmd::Unknown, false, first});
+        });
+    }
     // A write that starts while a block is still deaf is lost on it whole;
     // its tail alone never makes a frame.
     std::vector<bool> deaf(blocks_.size(), false);
@@ -80,20 +102,29 @@
             TRequest req;
             if (!parsers_[k].Feed(p[i], req))
                 continue;
-            const TAnswerPlan plan = cb->Handle(req);
-            if (plan.Addressed)
-                Schedule(cb, plan, startUs + (i + 1) * CharTimeUs(heard), pcLine ? *pcLine : plan.Line);
+            const uint64_t endUs = startUs + (i + 1) * CharTimeUs(heard);
+            // A block that fails must not cost the others the rest of the
+            // write, nor a failing trace the block its answer.
+            KeepFirstFailure(failure, [&] {
+                const TAnswerPlan plan = cb->Handle(req);
+                if (!plan.Addressed)
+                    return;
+                if (trace_) {
+                    KeepFirstFailure(failure, [&] {
+                        trace_(TTraceRecord{endUs, true, cb->Address(), plan.AllBytes(), plan.Cmd, plan.Repeated, plan.Line});
+                    });
+                }
+                Schedule(cb, plan, endUs, pcLine ? *pcLine : plan.Line);
+            });
         }
     }
     lastPcByteUs_ = startUs + n * ct;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSimWire::Schedule(TSimCb* cb, const TAnswerPlan& plan, uint64_t requestEndUs, const LineSettings& pcLine)
 {
-    if (trace_) {
-        TTraceRecord r{requestEndUs, true, cb->Address(), plan.AllBytes(), plan.Cmd, plan.Repeated, plan.Line};
-        trace_(r);
-    }
     if (plan.Empty())
         return;
     const uint64_t ct = CharTimeUs(plan.Line);
